Assigning a CWIDLBinding destroys the target's variables before the source's are cloned, so if memory runs out partway the target has lost its old contents and holds only some of the new ones. Assigning a CWIDLVariable has the same weakness: some strings are new and the rest are old. Copy-constructing a binding that fails partway also leaks the variables cloned so far.

A failed assignment of a variable or a binding should leave the target's contents as they were, and a failed binding copy should free what it cloned. Successful copies and assignments must give the same contents as today.

The starting point is what happens when an allocation throws in the middle of a copy. CWIDLBinding::operator= calls DestroyVariables on its own array first, then copies m_strName and m_strType, and only then starts cloning the source's variables with new. Every step after DestroyVariables can throw, and by then the old variables are gone for good. The caller gets an exception and a target that is neither the old binding nor the new one.

An example shows it. The target has m_strName "0001" and two variables, the source has "0002" and three variables, and the second new CWIDLVariable throws. Today the target ends up named "0002" with one variable, a binding that never existed anywhere. What I want is a target that is still "0001" with its own two variables, in fact the same two objects.

CWIDLVariable::operator= has a smaller form of the same problem. It assigns eight strings in turn, and a CString longer than its inline buffer allocates. Suppose the source's m_strValue is 40 bytes long and copying it fails. The target then already has the source's m_strName and m_strFormName, while m_strType and the later fields are still its own. With the new order, all eight fields keep their old text in that case.

The copy constructor of CWIDLBinding has a different fault. It runs operator= in its body, and when a constructor's body throws, the destructor of that class does not run; only the members are destroyed. CPtrArray never owns what its pointers point to, so destroying m_arrVariables frees the pointer storage and nothing else. If the third clone of three fails, the first two CWIDLVariable objects are leaked.

The remedy for both operators is to do everything that can fail on a local copy, and then hand the result over with steps that cannot fail. CString has a noexcept move assignment, which makes the final step safe for the strings. That means operator= has to be built on the copy constructor, so the present direction, with the constructor calling operator=, must be reversed, or the two would call each other without end.

For CWIDLVariable the constructor therefore initialises its eight strings directly from src. If one of them throws, the language destroys the members already built, so nothing leaks. operator= makes the copy and moves each string across. The price is that a new field now has to be handled in the constructor as well as in operator= and operator==, so the comment above the constructor, which says the opposite today, has to say this instead.

For CWIDLBinding I let the copy constructor delegate to the default constructor. Once the delegated constructor has finished, the object counts as constructed, so an exception from the rest of the body does run ~CWIDLBinding, which destroys the clones made so far. This is simpler than a try block around the loop, and it keeps the freeing in the one place that already does it. The array still reserves room for all n pointers before the loop, so that Add never has to grow the array while a fresh variable is held by nobody.

Handing over the variables needs a little care, because CPtrArray can be neither copied nor assigned, and it offers no swap. I reserve room in the target's own array while its old contents are still there. Reserve can throw, but it leaves the elements alone if it does. After that, DestroyVariables empties the array without giving up its capacity, so adding the copied pointers allocates nothing. The local copy's array must then be emptied, or its destructor would delete the variables the target has just received.

I considered catching the exception in operator= and restoring the old state, but the old variables would have to be kept somewhere until the clones were finished anyway, so it would be the same work with more control flow. Taking the source by value would be shorter, but it would change a signature that the class declaration and its callers depend on. Making the copy inside the function keeps the interface as it is.

The self-assignment test stays in both operators. In the binding it no longer prevents a use of freed variables, because the copy would be made first, but it still saves cloning everything. It also keeps pointers to the variables valid, which a caller may be holding. Its comment needs a new reason. An empty source still works: n is 0, nothing is added, and the target ends up empty, which is what assigning CWIDLBinding() to m_InputBinding in one of the tests relies on.

CWIDLService::operator= benefits without any change to its statements, since it assigns m_InputBinding and m_OutputBinding through this operator, and each of them is now replaced whole or not at all. The service as a whole is not, because its strings are assigned before the bindings, and I would rather say so in the comment there than suggest more. That comment also describes freeing before cloning, which is no longer the order. The one cost I accept is peak memory: during a binding assignment the old variables and the clones exist together, where today the old ones are freed first. For form variables that should probably not matter.

A test should replace operator new so that the n-th allocation throws, and raise n until the operation succeeds. For an assignment of either class, each failing round should leave the target equal to a reference copy made beforehand, and for a binding the variable pointers should be unchanged too. For the binding's copy constructor, the allocations still live after a failure should match the count before it. The successful round should compare equal to the source and share no variable pointer with it. A self-assignment check should confirm that the same variable objects are still in the array.

@@ -1,25 +1,38 @@
 // Service definition records: deep copies and exact comparisons.
 #include "widl/WIDLDoc.h"
+
+#include <utility>
 
 // ---- CWIDLVariable ------------------------------------------------------------------
 CWIDLVariable::CWIDLVariable() = default;
 
-// Assignment does the copying, so a field added to the class has to be handled in operator= and
-// operator== but not here.
-CWIDLVariable::CWIDLVariable(const CWIDLVariable& src) { *this = src; }
+// Assignment is built on this constructor, so a field added to the class has to be handled here,
+// in operator= and in operator==.
+CWIDLVariable::CWIDLVariable(const CWIDLVariable& src)
+    : m_strName(src.m_strName),
+      m_strFormName(src.m_strFormName),
+      m_strValue(src.m_strValue),
+      m_strType(src.m_strType),
+      m_strUsage(src.m_strUsage),
+      m_strReference(src.m_strReference),
+      m_strMask(src.m_strMask),
+      m_strNullOK(src.m_strNullOK) {}
 
 CWIDLVariable::~CWIDLVariable() = default;
 
 const CWIDLVariable& CWIDLVariable::operator=(const CWIDLVariable& src) {
   if (this == &src) return *this;
-  m_strName = src.m_strName;
-  m_strFormName = src.m_strFormName;
-  m_strValue = src.m_strValue;
-  m_strType = src.m_strType;
-  m_strUsage = src.m_strUsage;
-  m_strReference = src.m_strReference;
-  m_strMask = src.m_strMask;
-  m_strNullOK = src.m_strNullOK;
+  // Only making the copy can run out of memory, and the target is still untouched then; moving a
+  // CString never fails.
+  CWIDLVariable copy(src);
+  m_strName = std::move(copy.m_strName);
+  m_strFormName = std::move(copy.m_strFormName);
+  m_strValue = std::move(copy.m_strValue);
+  m_strType = std::move(copy.m_strType);
+  m_strUsage = std::move(copy.m_strUsage);
+  m_strReference = std::move(copy.m_strReference);
+  m_strMask = std::move(copy.m_strMask);
+  m_strNullOK = std::move(copy.m_strNullOK);
   return *this;
 }
 
@@ -52,17 +65,9 @@
 
 CWIDLBinding::CWIDLBinding() = default;
 
-// The array starts out empty here, so the clearing step inside operator= finds nothing to free.
-CWIDLBinding::CWIDLBinding(const CWIDLBinding& src) { *this = src; }
-
-// A binding owns the variables its array points to, so a pointer added to the array must come from
-// new and belong to no other binding.
-CWIDLBinding::~CWIDLBinding() { DestroyVariables(m_arrVariables); }
-
-const CWIDLBinding& CWIDLBinding::operator=(const CWIDLBinding& src) {
-  // Without this test, self-assignment would free the variables before they could be copied.
-  if (this == &src) return *this;
-  DestroyVariables(m_arrVariables);
+// Delegating makes the object count as constructed before the body runs, so when a clone below
+// throws, the destructor frees the ones already made.
+CWIDLBinding::CWIDLBinding(const CWIDLBinding& src) : CWIDLBinding() {
   m_strName = src.m_strName;
   m_strType = src.m_strType;
   const int n = src.m_arrVariables.GetSize();
@@ -74,6 +79,26 @@
     // object.
     m_arrVariables.Add(new CWIDLVariable(*static_cast<const CWIDLVariable*>(src.m_arrVariables.GetAt(i))));
   }
+}
+
+// A binding owns the variables its array points to, so a pointer added to the array must come from
+// new and belong to no other binding.
+CWIDLBinding::~CWIDLBinding() { DestroyVariables(m_arrVariables); }
+
+const CWIDLBinding& CWIDLBinding::operator=(const CWIDLBinding& src) {
+  // Without this test, self-assignment would replace every variable by a clone of itself.
+  if (this == &src) return *this;
+  // All that can run out of memory comes first, while the target still holds its old contents.
+  CWIDLBinding copy(src);
+  const int n = copy.m_arrVariables.GetSize();
+  m_arrVariables.Reserve(n);
+  // From here on nothing allocates: the array has room for the n pointers and strings are moved.
+  DestroyVariables(m_arrVariables);
+  for (int i = 0; i < n; ++i) m_arrVariables.Add(copy.m_arrVariables.GetAt(i));
+  // The variables belong to this binding now, so copy's destructor must not find them.
+  copy.m_arrVariables.RemoveAll();
+  m_strName = std::move(copy.m_strName);
+  m_strType = std::move(copy.m_strType);
   return *this;
 }
 
@@ -118,8 +143,9 @@
   m_strAuthPass = src.m_strAuthPass;
   m_strTimeout = src.m_strTimeout;
   m_strRetries = src.m_strRetries;
-  // Frees the target's old input variables and clones the source's, so the two services can be
-  // changed or destroyed independently.
+  // Clones the source's input variables and then frees the target's old ones, so the two services
+  // can be changed or destroyed independently. When memory runs out, each binding is either
+  // replaced whole or left as it was, but the strings above are already the source's.
   m_InputBinding = src.m_InputBinding;
   m_OutputBinding = src.m_OutputBinding;
   return *this;
